The batch benchmark only renders 20 files of equal length, which is the easiest case for sharing files among jobs. Real batches often mix lengths, and one long file can keep a single job busy after the others have run out of work. The present figures cannot show that cost.

Please also measure a batch with the same number of files and the same total audio, but with one file much longer than the rest. Its "speedup" must be relative to its own one-job time. The existing benchmark should keep its name, job counts and workload, so that its figures stay comparable.

The benchmark answers one question today: how wall time falls as `options.jobs` grows when all the files are alike. `inputFiles()` fills one buffer of `2 * kFrames` floats over and over and writes it 20 times, so each input lasts 30 s. With equal files, almost any way of handing them out to the jobs gives a good result. The figures therefore say little about how the batch distributes its work.

A batch with one long file is the case that separates a good distribution from a poor one. If the long file starts late, the other jobs finish and then wait for it. `RunBatch` is documented as rendering several files at once with one plug-in instance per render, so a single file probably cannot be split between jobs. The order in which files start then decides how long the tail is.

I want the two batches to differ in one respect only. The uneven one keeps 20 files and the same ten minutes of audio: nineteen files of 25 s make 475 s, and one file of 125 s brings the sum to 600 s, which is also 20 times 30 s. The "realtime" counter is computed from `kFiles` and `kFrames`, so it stays correct for both batches without a second formula. A `static_assert` on the sum guards this, because changing one length alone would otherwise make that counter wrong without any sign of it.

The lengths are chosen so that four jobs show the effect clearly. Suppose that render time is proportional to audio length and that files start in the order given. With the present equal files, four jobs run five rounds of 30 s, which is 150 s of audio time and a speedup of 4. With the uneven files and the long one last, sixteen short files take four rounds and end at 100 s. The last three short files and the long one start then, and the long one ends at 225 s. The speedup is 600 over 225, or about 2.67.

The same files could reach a speedup of 4 if the long one started first. One job would spend 125 s on it while the other three finish fifteen short files, and the remaining four short files would end at 150 s. The gap between 2.67 and 4 is what the new benchmark makes visible. This is also why I put the long file at the end of the input list: if files start in the order given, that is the worst position. Whether `RunBatch` really starts them in that order still has to be checked, but the benchmark is useful either way, since it measures the outcome and assumes no order.

There is an upper limit to keep in mind when reading the all-cores result. Under the same assumption, the uneven batch can never finish before its 125 s file does, so its speedup stays at or below 4.8 however many jobs there are. An even longer file would lower that limit and hide the effect of ordering at four jobs, because the long file alone would then dominate the time. 125 s is below the 150 s that four jobs ideally need, so the ordering still matters there.

The one-job time needs care. It is a single namespace-level `oneJobSeconds` now, set whenever `options.jobs == 1`. If two benchmarks shared it, running only the four-job case of the uneven batch after the even one would divide by the wrong baseline. I therefore keep that time together with the files it belongs to, in a small `Workload` struct. The condition that leaves "speedup" out while no one-job time is known stays as it is, but it now applies to each batch separately.

`Workload` also replaces the lambda inside `inputFiles()`. Its constructor takes a folder name, the common length and the length of the last file, and it writes the inputs with the same generator. The seed is still `f + 1`, so the even batch gets the same samples as before. The buffer is resized to the length of each file, and every sample is then overwritten, so nothing left from the previous file reaches the next one.

I considered a second benchmark argument that selects the mix, but it would appear in the name of each existing result, and anything that filters or compares by name would have to follow. Two benchmark functions over a shared `measure` leave `Batch` with its name and its job counts. The chain of job counts appears twice as a result, which I accept because it is short and easy to compare.

Each batch gets its own input and output folder under the scratch folder. Both use names such as `track0.wav`, so a shared output folder would let one batch overwrite the results of the other. Separate folders cost space instead. One set of inputs is 600 s of stereo 32-bit floats at 44.1 kHz, about 212 MB, and the outputs are probably about as large. A full run thus needs roughly twice the scratch space it needs today. The function-local statics mean that a batch excluded by a filter writes no files at all.

One small shift comes with passing a `Workload&` into `measure`: the input files are written before the checks that the module loads and has the class. On success this makes no difference, because the files are still prepared outside the measured time. On failure, the same error messages appear, only after the files have been written. Deferring the writing behind a callback would avoid this, but it is not worth the extra indirection in a benchmark.

This is a benchmark, so the arithmetic is the part to pin down, and the `static_assert` does that at compile time. When running it, I would check that both batches report a speedup of 1 at one job, which follows from dividing a time by itself. I would also check that a filter selecting only the four-job uneven case shows no "speedup", because its one-job time has not been measured in that process. The opening comment has to describe both batches and say that the speedup is relative to the same batch.

@@ -1,7 +1,9 @@
-// Wall time of a batch render: 20 files of 30 s (44.1 kHz stereo float WAV)
-// through the standard class with 1, 2, 4 and all cores' jobs, in /dev/shm
-// (tmpfs) when it exists. "speedup" is the one-job time over this one, both
-// measured in this process; "realtime" is seconds of audio per second of wall.
+// Wall time of batch renders: 20 files (44.1 kHz stereo float WAV), ten minutes
+// of audio in all, through the standard class with 1, 2, 4 and all cores' jobs,
+// in /dev/shm (tmpfs) when it exists. Batch has files of equal length,
+// UnevenBatch one file much longer than the others. "speedup" is the one-job
+// time of the same batch over this one, both measured in this process;
+// "realtime" is seconds of audio per second of wall.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -31,46 +33,50 @@
   return folder;
 }
 
-// The 20 input files, written once.
-const std::vector<std::string>& inputFiles() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> paths;
-    std::vector<float> samples(2 * kFrames);
-    mkdir((scratch() / "in").c_str(), 0700);
+// One batch to measure. The constructor writes its 20 input files into the
+// scratch folder `name`: the last one `lastFrames` long, the others `frames`.
+struct Workload {
+  Workload(const std::string& name, std::int64_t frames, std::int64_t lastFrames)
+      : outputDir(scratch() / (name + "-out")) {
+    std::vector<float> samples;
+    mkdir((scratch() / name).c_str(), 0700);
     for (int f = 0; f < kFiles; ++f) {
+      const std::int64_t length = f == kFiles - 1 ? lastFrames : frames;
+      samples.resize(static_cast<std::size_t>(2 * length));
       unsigned x = static_cast<unsigned>(f + 1);
       for (auto& s : samples) {
         x = x * 1664525u + 1013904223u;
         s = static_cast<float>((x >> 8) / 16777216.0 - 0.5);
       }
-      paths.push_back(scratch() / ("in/track" + std::to_string(f) + ".wav"));
+      paths.push_back(scratch() / (name + "/track" + std::to_string(f) + ".wav"));
       SF_INFO info{};
       info.samplerate = static_cast<int>(kRate);
       info.channels = 2;
       info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
       SNDFILE* file = sf_open(paths.back().c_str(), SFM_WRITE, &info);
-      sf_writef_float(file, samples.data(), kFrames);
+      sf_writef_float(file, samples.data(), length);
       sf_close(file);
     }
-    return paths;
-  }();
-  return files;
-}
+  }
+
+  std::vector<std::string> paths;  // of the input files
+  std::string outputDir;
+  double oneJobSeconds = 0;  // 0 until a one-job run is measured
+};
 
 const host::Module* sondrel() {
   static auto module = host::Module::Open(SONDREL_BUNDLE);
   return module.ok() ? module.value.get() : nullptr;
 }
 
-double oneJobSeconds = 0;
-
-void Batch(benchmark::State& state) {
+// Renders `load` with as many jobs as the benchmark's argument says.
+void measure(benchmark::State& state, Workload& load) {
   if (sondrel() == nullptr) return state.SkipWithError("cannot load " SONDREL_BUNDLE);
   auto entry = sondrel()->FindAudioClass("Sondrel");
   if (!entry.ok()) return state.SkipWithError(entry.error.Message().c_str());
   BatchOptions options;
-  options.inputs = inputFiles();
-  options.outputDir = scratch() / "out";
+  options.inputs = load.paths;
+  options.outputDir = load.outputDir;
   options.jobs = static_cast<int>(state.range(0));
   options.overwrite = true;
   // The per-file lines go nowhere; the benchmark's own report stays on stdout.
@@ -88,9 +94,14 @@
   }
   close(out);
   const double seconds = total / static_cast<double>(state.iterations());
-  if (options.jobs == 1) oneJobSeconds = seconds;
-  if (oneJobSeconds > 0) state.counters["speedup"] = oneJobSeconds / seconds;
+  if (options.jobs == 1) load.oneJobSeconds = seconds;
+  if (load.oneJobSeconds > 0) state.counters["speedup"] = load.oneJobSeconds / seconds;
   state.counters["realtime"] = kFiles * static_cast<double>(kFrames) / kRate / seconds;
+}
+
+void Batch(benchmark::State& state) {
+  static Workload even("even", kFrames, kFrames);
+  measure(state, even);
 }
 
 BENCHMARK(Batch)
@@ -103,6 +114,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The long file is the last input: the worst place when files start in the
+// order given, as the other jobs run out of work while it renders.
+void UnevenBatch(benchmark::State& state) {
+  constexpr std::int64_t kShort = 25 * 44100;
+  constexpr std::int64_t kLong = 125 * 44100;
+  // As much audio as in Batch; "realtime" relies on it.
+  static_assert((kFiles - 1) * kShort + kLong == kFiles * kFrames);
+  static Workload uneven("uneven", kShort, kLong);
+  measure(state, uneven);
+}
+
+BENCHMARK(UnevenBatch)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->ArgName("jobs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
